The error text of a failed control reply is meant to be one line for the user, but a message with newlines or carriage returns goes into the reply exactly as given. Whoever prints it then gets several lines, possibly indented or blank. Failure replies should always carry such a message as a single readable line, while messages without those line breaks must stay exactly as they are.

controlFailure builds the failed reply from a reason and a message, and it moves the message into "error" untouched. The header describes "error" as one line for the user, yet nothing in controlFailure makes that true. The reply itself still fits on one line, because JSON escapes a newline inside a string. The break comes back when the receiver parses the reply and prints the text. A message can probably pick up a break from text that it quotes, such as a gate prefix or an underlying error description.

I want the guarantee in controlFailure, because that is where "error" is filled in. The control server calls it with the reason "busy", for example, and asking each such caller to clean its own text would be easy to forget. Cleaning up on the receiving side would leave any other reader of the reply with the same problem. The signature and the three keys of the reply stay as they are, so no caller has to change.

A plain replacement of each break by a space is not enough: a CRLF would give two spaces, and an indented second line would keep its indentation in the middle of the sentence. So a small helper, onOneLine, takes each line without the spaces and tabs at its ends, skips blank lines and joins the rest with single spaces. Take the message "no such gate:\n  abc\r\n". Today "error" holds exactly that text, which prints as two lines with the second one indented. With the helper it holds "no such gate: abc".

A message without "\r" or "\n" returns early and comes back byte for byte, including double spaces or spaces at its ends. "the app is shutting down" is therefore the same before and after. Spaces inside a line are also kept when the message does have breaks, since only the ends of each line are trimmed. A message made only of breaks and blanks becomes an empty string, which says as much as it did before. In the loop, the last line has no break after it, so the search for its end gives npos. find_last_not_of then searches from the end of the message, and the next find_first_not_of starting at npos finds nothing, which ends the loop. I leave the reason alone, because it is a fixed word for programs rather than text for the user.

A test should pin down the example above, a message with a lone "\r", one with blank lines between two sentences, and one that starts with a break, where no leading space may appear. It should also check that a message with double spaces and no break is unchanged, and that "ok" is false and "reason" is the value passed in.

@@ -15,6 +15,30 @@
 
 // Indexed by ControlVerb in both directions, so the order here must match the enum's.
 constexpr std::string_view kVerbs[] = {"status", "decide", "rules", "forget"};
+
+// Joins the lines of a message with single spaces, leaving out blank lines and the spaces and tabs
+// at either end of each line. A message without a line break comes back exactly as it was.
+std::string onOneLine(std::string message) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (message.find_first_of(kLineBreaks) == std::string::npos) {
+        return message;
+    }
+    std::string joined;
+    joined.reserve(message.size());
+    std::size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos on the last line; both searches below then take it as the end of the message.
+        const std::size_t end = message.find_first_of(kLineBreaks, start);
+        const std::size_t last = message.find_last_not_of(kBlanks, end);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(message, start, last - start + 1);
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
 
 // A missing key and a value of another type both give an empty string, which the callers treat as
 // absent.
@@ -90,7 +114,8 @@
 }
 
 Json controlFailure(std::string_view reason, std::string message) {
-    return {{"ok", false}, {"reason", reason}, {"error", std::move(message)}};
+    // The error is printed to the user as one line, whatever text the message quotes.
+    return {{"ok", false}, {"reason", reason}, {"error", onOneLine(std::move(message))}};
 }
 
 }  // namespace vorla
